The sound playback tests only count the frames that reach the fake device. They never look at the sample data itself, and every generated test sound is filled with one constant byte. A player that repeated its first chunk or sent the wrong part of a sound would therefore still pass. The tests should check that the device gets exactly the bytes of the sound, in order, for 8-bit and 16-bit sounds shorter and longer than one chunk, and when a newer sound cuts off the playing one. Parsing should be checked for its sample bytes too.

The fake device is where these tests see what the player does, and its write() throws away the most important argument. The pointer parameter has no name, and the only thing that remains of a write is that framesWritten grows by frames. So the tests can say how much was played, but not what was played.

The test sounds hide the same gap a second time. The tone helper fills its data chunk with 0x80 throughout, so even if the fake device kept the bytes, any piece of a tone would look like any other piece of the same length. Both halves have to change together: the device must record the bytes, and the sounds must have content in which a position can be recognised.

This matters because SoundPlayer feeds the device in chunks of kChunkFrames, which is 1024, so that it notices a new request between them. That probably means it keeps an offset into the samples and multiplies frames by the frame size to advance it. Forgetting to advance, or advancing by frames instead of bytes, is the natural mistake in such a loop, and both mistakes leave the frame count correct.

For the content I use a byte that climbs by one and wraps after 251 values, with the rate added to the position. A wrap at 256 would be a poor choice, because a chunk is 2048 bytes for an 8-bit stereo sound and 4096 bytes for a 16-bit one. Both are multiples of 256, so every chunk would be identical to the one before it. With 251, the pattern moves on by 40 from one 8-bit chunk to the next and by 80 from one 16-bit chunk to the next.

Including the rate gives the two formats different sounds without another parameter on tone. At 44100 the first byte is 175, and at 11025 it is 232. This matters for the cut-off test, where one chunk of the first sound is 4096 bytes and the whole second sound is also 4096 bytes. If both tones started at the same value, those two blocks would be equal, and a player that mixed the sounds up could not be told from a correct one.

A sound of 1025 frames at 11025/8 shows the difference. It has 2050 bytes, so one frame is left over after the first chunk. Today its samples are all 128, and the test could only see the number 1025. With the pattern, the byte at index 2048 must be 21. A player that started again from the beginning for the last frame would deliver 232 there, and the comparison fails, although framesWritten is 1025 in both cases.

The fake device needs the frame size to know how many bytes lie behind the pointer. PcmFormat already offers frameBytes(), and open() receives the format, so the device can remember that value when it opens. I prefer this to passing a size in from the test, because then the recorded length follows from the format the player actually opened. The member belongs to the single device and not to the shared log, because a later device may be opened with another format.

I append the bytes at the same point where the frames are counted, under the lock that write() already holds and after the wait for a held write. The count and the bytes then always describe the same writes, and the existing comment that a held write is counted only after it is let go stays correct. The pointer must still be valid after that wait. That should hold, since a real device may block in write() just as long, and the player probably keeps its WaveData alive until the call returns.

In the cut-off test the expected data is the first chunk of the 44100/16 tone, followed by the whole 11025/8 tone, 8192 bytes together. The present assertion of three chunks stays, because it gives a short message when the amount is wrong. The byte comparison adds that the first chunk comes from the start of the first sound and that the second sound begins at its own first byte, 232. If the first sound had gone on instead, the value there would be 4.

The sizes for plain playback are chosen around the chunk boundary: a single frame, one frame less than a chunk, exactly one chunk, one frame more, and a 16-bit sound of three chunks and seven frames. Each case gets its own log and its own player, so no case has to subtract what an earlier one wrote. As in the cut-off test, the player is destroyed before the log is read. I leave out a sound with no frames, because whether the device is opened for it at all is a separate question that the interface does not answer.

The comparison expects the generated pattern and not getSamples(), so a fault in parsing cannot hide by appearing on both sides. Parsing deserves its own check too, because the test for an intact image looks at the rate, the channels and the frame count, but not at the bits or the samples. An off-by-one in the start of the data chunk would go unnoticed. For the 8-bit tone of 100 frames I expect 200 bytes starting at 232, and a 16-bit tone of the same length must give 400 bytes starting at 175.

The tones used elsewhere only get different content. Their format, length and header fields remain as they are, so a check on counts or events has no reason to change its result. The comment on tone has to change, since it promises a data chunk of 0x80 bytes. The embedded cues are also recorded by the fake device, but I compare nothing there, because the test has no independent copy of their samples to expect.

@@ -33,6 +33,9 @@
     bool writeHeld = false;
     bool failOpen = false;
     size_t framesWritten = 0;
+    // The bytes of those frames, in the order the devices got them, so that a test can tell which
+    // part of which sound was played and not only how much.
+    std::vector<uint8_t> bytesWritten;
 
     void add(const std::string& e) {
         std::lock_guard<std::mutex> g(lock);
@@ -71,10 +74,11 @@
             log->add("open failed");
             return false;
         }
+        frameBytes = f.frameBytes();
         log->add("open " + std::to_string(f.rate) + "/" + std::to_string(f.bits));
         return true;
     }
-    bool write(const uint8_t*, size_t frames) override {
+    bool write(const uint8_t* bytes, size_t frames) override {
         std::unique_lock<std::mutex> g(log->lock);
         // Only the first write is held, because writeHeld stays true afterwards. The wait gives up
         // the lock, so the test can read the log and call release(). The held write's frames are
@@ -86,6 +90,7 @@
             log->changed.wait(g, [&] { return !log->holdFirstWrite; });
         }
         log->framesWritten += frames;
+        log->bytesWritten.insert(log->bytesWritten.end(), bytes, bytes + frames * frameBytes);
         return true;
     }
     int pendingMs() override { return 0; }
@@ -94,6 +99,7 @@
 
 private:
     std::shared_ptr<DeviceLog> log;
+    unsigned frameBytes = 0;  // of the format given to open()
 };
 
 SoundPlayer::DeviceFactory factoryFor(std::shared_ptr<DeviceLog> log) {
@@ -102,10 +108,21 @@
     return [log] { return std::make_unique<FakeDevice>(log); };
 }
 
+// The first count sample bytes of a tone: they climb by one and wrap after 251 values. The chunk
+// size in bytes is no multiple of 251, so consecutive chunks differ. The rate shifts the start, so
+// the 44100 and 11025 tones differ from their first byte on.
+std::vector<uint8_t> toneBytes(unsigned rate, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>((rate + i) % 251);
+    }
+    return bytes;
+}
+
 // Builds a stereo PCM WAV image in memory: a 16-byte fmt chunk of format 1 with 2 channels, then
-// the rate, byte rate, block align and bits, then a data chunk of 0x80 bytes. The RIFF size field
-// is left 0. For example, 8-bit gives 2 bytes a frame, so tone(11025, 8, 100) carries 200 data
-// bytes.
+// the rate, byte rate, block align and bits, then a data chunk filled by toneBytes(). The RIFF size
+// field is left 0. For example, 8-bit gives 2 bytes a frame, so tone(11025, 8, 100) carries 200
+// data bytes.
 std::shared_ptr<const WaveData> tone(unsigned rate, unsigned bits, size_t frames) {
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                                  'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
@@ -123,7 +140,8 @@
     file.push_back(0);
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     put32(static_cast<uint32_t>(frames * frameBytes));
-    file.resize(file.size() + frames * frameBytes, 0x80);
+    const std::vector<uint8_t> samples = toneBytes(rate, frames * frameBytes);
+    file.insert(file.end(), samples.begin(), samples.end());
     return WaveData::parse(file.data(), file.size());
 }
 
@@ -132,7 +150,15 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->getFormat().rate, 11025u);
     EXPECT_EQ(wave->getFormat().channels, 2u);
+    EXPECT_EQ(wave->getFormat().bits, 8u);
     EXPECT_EQ(wave->frameCount(), 100u);
+    EXPECT_EQ(wave->getSamples(), toneBytes(11025, 200));
+
+    auto wide = tone(44100, 16, 100);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getFormat().bits, 16u);
+    EXPECT_EQ(wide->frameCount(), 100u);
+    EXPECT_EQ(wide->getSamples(), toneBytes(44100, 400));
 
     const std::vector<uint8_t> good(reinterpret_cast<const uint8_t*>("RIFF\0\0\0\0WAVE"),
                                     reinterpret_cast<const uint8_t*>("RIFF\0\0\0\0WAVE") + 12);
@@ -171,6 +197,39 @@
                                                          "close", "open 11025/8", "close"}));
     // One chunk of the first sound, then the whole second one.
     EXPECT_EQ(log->framesWritten, SoundPlayer::kChunkFrames * 3);
+    std::vector<uint8_t> expected = toneBytes(44100, SoundPlayer::kChunkFrames * 4);
+    const std::vector<uint8_t> second = toneBytes(11025, SoundPlayer::kChunkFrames * 2 * 2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(log->bytesWritten, expected);
+}
+
+// The lengths lie around the chunk size, where a wrong offset or a lost remainder would show.
+TEST(SoundPlayer, TheDeviceGetsTheSamplesUnchangedAndInOrder) {
+    const struct {
+        unsigned rate;
+        unsigned bits;
+        size_t frames;
+    } rows[] = {
+        {11025, 8, 1},
+        {11025, 8, SoundPlayer::kChunkFrames - 1},
+        {11025, 8, SoundPlayer::kChunkFrames},
+        {11025, 8, SoundPlayer::kChunkFrames + 1},
+        {44100, 16, 1},
+        {44100, 16, SoundPlayer::kChunkFrames + 1},
+        {44100, 16, SoundPlayer::kChunkFrames * 3 + 7},
+    };
+    for (const auto& row : rows) {
+        const std::string what = std::to_string(row.frames) + " frames of " +
+                                 std::to_string(row.bits) + " bit";
+        auto log = std::make_shared<DeviceLog>();
+        {
+            SoundPlayer player(factoryFor(log));
+            player.play(tone(row.rate, row.bits, row.frames));
+            ASSERT_TRUE(log->waitFor("close")) << what;
+        }
+        EXPECT_EQ(log->framesWritten, row.frames) << what;
+        EXPECT_EQ(log->bytesWritten, toneBytes(row.rate, row.frames * 2 * row.bits / 8)) << what;
+    }
 }
 
 TEST(SoundPlayer, WithoutADeviceTheSoundIsSkippedSilently) {
